The tests in this file repeat the same groundwork. The loop that runs frames is written out twice, the lambda that reads a label by its path is copied between two tests, and two further places spell out the same component lookup by hand. The check that a list item has a row in its proper place is also written twice, each time converting the item number to an element index. Please have each of these written once and shared, including by the test of the gallery's pages. Test names, injected events, frame counts and expected values must stay as they are.

The repetition falls into three groups. The first is running frames: the fixture has a Frames method that calls scene.Tick(1.f / 120) n times, and the GalleryPages test defines a local lambda, frames, with the same loop and the same step. The two tests measure waiting time in frames, so the 1/120 step is an assumption they share. If only one copy changes, the same frame count means a different length of time in the other.

The second group is reading a label. The joystick test and the controls test each start with an identical lambda, text, which finds a node by its path from the scene's root, takes its engine::Text and returns the string. Row and the carousel test perform the same lookup from another starting node: the row element with "Number", and the front card with "Name". That makes four spellings of one question, and the long GetComponent chain hides what Row compares.

The third group is the row check in the list test. After the wheel it asserts that Row(12) exists and then compares its anchoredPosition with GetElementPosition(11). After the drag it does the same with item and item - 1. The shift by one is explained in a comment beside the first check only, so a reader of the second has to remember it. Each check also searches the rows twice, once for the assertion and once for the position.

The GalleryPages test cannot use the existing fixture as it is. The constructor of GalleryKitTest builds the kit page in its scene, while the pages test calls BuildGallery on a scene that nothing else has filled. What the two have in common is smaller: a scene, a LogCapture and the way to run frames. I therefore put that, together with the label lookup, into a base class, SceneTest, and derive GalleryKitTest from it.

Free functions that take a scene would also remove the duplicated loop. However, the pages test would still declare its own scene and log and would pass the scene on each call, or keep a lambda just to avoid that. Both tests need the same two objects in the same order, which is what a fixture is for. With a base class the pages test opens with BuildGallery(scene) and says only what is particular to it.

Declaration order matters here. Today the scene is declared before the log in both places, so the log capture is destroyed first and the scene second. SceneTest keeps that order. Members of a base class are constructed before the derived constructor body runs, so the capture is in place before GalleryKitTest builds its page, as it is now. The pages test also still has its capture in place before it calls BuildGallery.

For the labels I use two overloads named text. One is static and takes a starting node and a path; the other takes only a path and starts at the root. Keeping the name means that the calls in the joystick and controls tests need no change once the local lambdas are gone. It also matches the engine's lower-case names for plain reads, such as root and name on the scene and its nodes.

The overloads return a const reference to the component's string, whereas the lambdas return a copy. That is safe for the present uses, because every result is compared at once and none is held while events are injected. Row avoids a copy per element this way, just as its direct access to the member does today. A later test that wants to compare a label before and after an event should store it in a std::string.

A missing node behaves as before. The lambdas dereference the result of Find without a check, and the overloads do the same, so a wrong path crashes the test in both versions. I leave that alone, since turning it into a readable failure is a separate question. The aim here is to have one place for the lookup, with no new rules about absent nodes.

The row check becomes ExpectRowInPlace, which takes the item number as the label shows it. It looks the row up once, asserts that it exists, and compares its position with element n - 1. The comment about counting from 1 and from 0 moves there, next to the subtraction it explains. Both messages name the item, so a failure after the drag still says which item was computed.

One detail of gtest needs care. ASSERT_NE inside a helper returns only from the helper, so a plain call would let the list test run on after a missing row, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the caller. A wrong position stays a non-fatal failure, as the present EXPECT_EQ makes it.

Two inputs show that the checks are equivalent. For item 12 the present lines require a row and compare its position with GetElementPosition(11); ExpectRowInPlace(12) requires the same row and computes 12 - 1 = 11. If the content comes to rest at q = 1200, item is 11 + 2 = 13, and both versions compare the row with GetElementPosition(12). For the frames, frames(120) in the pages test makes 120 ticks of 1/120, one second in all, and so does Frames(120).

The pages test has to become a TEST_F to get at the shared members. I give it an empty class named GalleryPages, derived from SceneTest, so the suite and test names stay the same and any filter that selects them still works. Its remaining lambdas capture by reference, which includes this, so tabKey can call Frames directly. The opening comment of the file speaks of "the fixture", which is ambiguous once there are several, so it now names GalleryKitTest.

No new test is needed, because the existing cases exercise each shared piece. The list test goes through Row and ExpectRowInPlace, the carousel test reads from a given node, the joystick and controls tests read from the root, and the pages test runs its frames through the base class. What has to hold is that the same events are injected, the same numbers of frames run and the same values are expected. I check that by comparing each call with the one it replaces.

@@ -1,6 +1,6 @@
 /*
  * Drives the kit page as a user would, with injected wheel, pointer and key events at fixed canvas
- * points, and reads the answer from labels and node positions. The fixture builds the page in a
+ * points, and reads the answer from labels and node positions. GalleryKitTest builds the page in a
  * scene of its own and runs one frame before a test begins. Controls that react to the event
  * itself are read straight after the injection; whatever scrolls, slides or waits is given frames
  * first. The last test builds the whole gallery instead and moves between its pages.
@@ -24,7 +24,30 @@
 using engine::Node;
 using engine::Vec2;
 
-class GalleryKitTest : public ::testing::Test {
+// What the fixtures of this file share: a scene of its own for each test, with the log captured,
+// and the ways to let time pass in it and to read its labels.
+class SceneTest : public ::testing::Test {
+  protected:
+    // Lets n frames of 1/120 s pass.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            scene.Tick(1.f / 120);
+    }
+    // What the label at `path` below `from` shows. The reference follows the label, so a test
+    // that wants to keep an old text copies it.
+    static const std::string& text(const Node* from, const char* path) {
+        return from->Find(path)->GetComponent<engine::Text>()->text;
+    }
+    // The same with a path that starts at the scene's root.
+    const std::string& text(const char* path) const {
+        return text(scene.root(), path);
+    }
+
+    engine::Scene scene;
+    LogCapture log;
+};
+
+class GalleryKitTest : public SceneTest {
   protected:
     // Anchors at opposite corners with no extra size stretch the page over the whole root, which
     // the fixed canvas points in the tests depend on. The lookups go by node name, so renaming a
@@ -39,23 +62,24 @@
         carousel = page->Find("Carousel")->GetComponent<ScrollAdaption3D>();
         Frames(1);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            scene.Tick(1.f / 120);
-    }
     // The active row showing "第n项", or null.
     Node* Row(int n) {
         // Row nodes are reused while the list scrolls, so a row is known by the number it shows;
         // inactive ones may still carry an old text and are passed over.
         for (auto& e : list->elements)
-            if (e->activeSelf() && e->Find("Number")->GetComponent<engine::Text>()->text ==
-                                       "第" + std::to_string(n) + "项")
+            if (e->activeSelf() && text(e.get(), "Number") == "第" + std::to_string(n) + "项")
                 return e.get();
         return nullptr;
     }
-
-    engine::Scene scene;
-    LogCapture log;
+    // Item n has a row, and the row lies where the list places that item. A missing row is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectRowInPlace(int n) {
+        Node* row = Row(n);
+        ASSERT_NE(row, nullptr) << "item " << n;
+        // Labels count from 1 and element positions from 0, so item 12 is element 11.
+        EXPECT_EQ(row->anchoredPosition, list->GetElementPosition(n - 1)) << "item " << n;
+    }
+
     ScrollAdaption* list = nullptr;
     ScrollAdaption3D* carousel = nullptr;
     // A canvas point over the list, where the wheel and the drag are injected.
@@ -68,9 +92,7 @@
     EXPECT_EQ(Row(12), nullptr);
     Input::InjectScroll(overList, {0, -5});  // five rows down
     Frames(1);
-    ASSERT_NE(Row(12), nullptr);
-    // Labels count from 1 and element positions from 0, so item 12 is element 11.
-    EXPECT_EQ(Row(12)->anchoredPosition, list->GetElementPosition(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(12));
 
     Input::InjectPointerDown(1, overList);
     // Moved in 20 steps of 30 with a frame after each, so that the list sees a steady speed it can
@@ -88,8 +110,7 @@
     // Picks a row clear of the top edge. For q = 1200, 1200 / 104 cuts to 11 rows gone; one more
     // is partly hidden, so the result is item 13, whose top is at 1248.
     int item = static_cast<int>(q / 104) + 2;
-    ASSERT_NE(Row(item), nullptr) << item;
-    EXPECT_EQ(Row(item)->anchoredPosition, list->GetElementPosition(item - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowInPlace(item));
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -107,7 +128,7 @@
     EXPECT_EQ(centred(), 4);
     // The last child is drawn on top, and the carousel keeps the card nearest the centre there.
     Node* front = carousel->nodeContainer->GetChild(carousel->nodeContainer->childCount() - 1);
-    EXPECT_EQ(front->Find("Name")->GetComponent<engine::Text>()->text, "云");
+    EXPECT_EQ(text(front, "Name"), "云");
 }
 
 // The joystick sits in the slot's drag area (centre 810, 1510): it appears where a drag begins,
@@ -115,9 +136,6 @@
 TEST_F(GalleryKitTest, TheJoystickFollowsADragAndNamesItsDirection) {
     Node* panel = scene.root()->Find("Kit/Joystick/Panel");
     Node* stick = panel->Find("Joystick");
-    auto text = [&](const char* path) {
-        return scene.root()->Find(path)->GetComponent<engine::Text>()->text;
-    };
     struct Case {
         Vec2 offset;
         const char* label;
@@ -157,9 +175,6 @@
 
 // Taps and drags on the controls reach the labels that show them.
 TEST_F(GalleryKitTest, TheControlsAnswerTapsHoldsAndDrags) {
-    auto text = [&](const char* path) {
-        return scene.root()->Find(path)->GetComponent<engine::Text>()->text;
-    };
     const Vec2 normal{630, 1194}, disabled{870, 1194}, held{990, 1194};
     Input::InjectClick(0, normal);
     // The disabled button must add nothing: the status below shows one click after two taps.
@@ -210,14 +225,11 @@
     Input::InjectPointerUp(0, {700, 958});
 }
 
-TEST(GalleryPages, TheTabsAndTheTabKeySlideBetweenThePages) {
-    engine::Scene scene;
-    LogCapture log;
+// Starts from an empty scene, which the test fills with the whole gallery.
+class GalleryPages : public SceneTest {};
+
+TEST_F(GalleryPages, TheTabsAndTheTabKeySlideBetweenThePages) {
     BuildGallery(scene);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            scene.Tick(1.f / 120);
-    };
     const char* pages[] = {"Gallery/Pages/Catalogue", "Gallery/Pages/Kit", "Gallery/Pages/Combat"};
     // Expects the given page to be active and the other two to be off, so a page left on after a
     // slide is noticed.
@@ -230,16 +242,16 @@
     auto tabKey = [&] {
         Input::BeginFrame();
         Input::InjectKey(engine::KeyCode::Tab, true);
-        frames(1);
+        Frames(1);
         Input::BeginFrame();
         Input::InjectKey(engine::KeyCode::Tab, false);
-        frames(120);
-    };
-    frames(1);
+        Frames(120);
+    };
+    Frames(1);
     only(0);
 
     Input::InjectClick(0, {880, 1860});  // the tab of the kit
-    frames(120);
+    Frames(120);
     only(1);
     // The slide must leave the container of the pages back at its resting place.
     EXPECT_EQ(scene.root()->Find("Gallery/Pages")->anchoredPosition, Vec2(0, 0));
